The two checks that say whether an instalment plan or a restructuring has archived lines in ESTHK work only on Firebird, because their SQL reads a Firebird system table. The program's connection also supports Oracle and SQL Server, and there the same question ends in a database error instead of a yes or no. Make planHasArchive and restructuringHasArchive answer on all three database types. On Firebird the answers and the SQL should stay as they are. This matters because an office on another database should be able to tell which schedules have an archive.

planHasArchive and restructuringHasArchive both ask one yes-or-no question: does ESTHK hold a row for this TUR, TEKSICNO and schedule number? Each sends SELECT COUNT(*) FROM RDB$DATABASE with a WHERE EXISTS condition around the real query. Because RDB$DATABASE has exactly one row, the count is 1 when a match exists and 0 otherwise, and EXISTS lets the engine stop at the first match. The construction is sound, but it is tied to one engine.

RDB$DATABASE is a Firebird system table, while DbType also lists Oracle and SqlServer. Neither of those engines provides a table of that name, so the statement fails before ESTHK is examined at all. The query layer raises driver errors as DbError, so a caller gets an exception where it expects a bool. The condition on ESTHK is plain SQL that all three engines accept. Only the one-row source in the outer SELECT has to vary.

I want that variation in one place, since both functions need it and otherwise differ only in the column they compare. A small helper, oneRowSource, returns the FROM clause for a database type: RDB$DATABASE on Firebird, DUAL on Oracle, and an empty string on SQL Server, where a SELECT with a WHERE condition may stand without a FROM. A second helper, archiveRowExists, puts that clause between the count and the EXISTS condition, binds the parameters and turns the count into a bool. Both can be local to this file, so the public signatures stay as they are.

The obvious alternative is to count directly in ESTHK, which needs no one-row source and would be portable. I prefer not to, because an ungrouped count has to visit every matching row, and a plan can have many archived lines when one is enough for the answer. Another option is a method on Dialect, which already collects SQL forms that differ between engines. That would be a reasonable home if other code needed the same clause, but it widens a shared interface for the sake of two checks here, so I keep the helper local for now.

Take planHasArchive with TUR "2", TEKSICNO 101 and TAKFISNO 60 on Oracle. The present statement names RDB$DATABASE, so the call raises an error whether or not plan 60 has rows. With the new lines the statement begins SELECT COUNT(*) FROM DUAL WHERE EXISTS, and the call gives true if a matching row exists and false if none does. On SQL Server the same call begins SELECT COUNT(*) WHERE EXISTS, and the count is again 1 or 0.

On Firebird the assembled text is the same as today's, down to the spacing, provided the clause carries its own leading space and the WHERE that follows carries another. The SQL Server form relies on that second space too, because its clause is empty. I also keep the placeholder YFS for the plan number, although the name is slightly odd there, so that the Firebird statement does not change for a cosmetic reason. The existing comment about it stays with the call.

The helper takes its condition as text, so it needs the same rule as select: fixed text with placeholders, and values only in the parameters. Both callers satisfy this with literals. The scope of the checks must not shift either. restructuringHasArchive does not test ISLTUR, so a row that another operation archived with the same YFISNO still gives true, and I leave that comment and behaviour alone.

Existing tests already pin the Firebird side: for TUR "2" and restructuring 60, TEKSICNO 101 gives true and 102 gives false, while planHasArchive for number 60 gives false. Those expectations must hold unchanged. For the other two engines, a useful test runs both checks on a real connection, once with a matching row and once without, because the point is that the engine accepts the statement. The Oracle and SQL Server forms still have to be checked that way, since a Firebird database cannot prove them.

@@ -4,7 +4,9 @@
  * and pass it to insertArchiveRows(); the lookups build a condition and share select(), whose rows
  * archivedVouchers() can regroup by header. ISLTUR tells the operations apart, while TAKFISNO and
  * YFISNO tie a row to its plan or restructuring. ensureArchiveColumns() has to run first on an
- * older table, since the reads and the insert name the columns it adds.
+ * older table, since the reads and the insert name the columns it adds. planHasArchive() and
+ * restructuringHasArchive() only ask whether a row exists, through archiveRowExists(), which words
+ * the question for the connection's database type.
  */
 #include "ledger/archive.h"
 
@@ -97,6 +99,32 @@
     return rows;
 }
 
+// The FROM clause, with its leading space, that gives a SELECT exactly one row to work on. SQL
+// Server has no one-row table and needs none: there a SELECT may stand without FROM.
+QString oneRowSource(db::DbType type)
+{
+    switch (type) {
+    case db::DbType::Oracle:
+        return QStringLiteral(" FROM DUAL");
+    case db::DbType::SqlServer:
+        return QString();
+    case db::DbType::Firebird:
+        break;
+    }
+    return QStringLiteral(" FROM RDB$DATABASE");
+}
+
+// Over a single row the count is 1 or 0, and EXISTS can stop at the first match. `where` follows
+// the same rule as in select(): fixed text with placeholders, and values in `params`.
+bool archiveRowExists(db::Connection& connection, const QString& where, const db::Params& params)
+{
+    return connection
+               .scalar("SELECT COUNT(*)" + oneRowSource(connection.type()) +
+                           " WHERE EXISTS (SELECT 1 FROM ESTHK WHERE " + where + ")",
+                       params)
+               .toInt() > 0;
+}
+
 bool columnExists(db::Connection& connection, const QString& column)
 {
     // Firebird pads catalogue names with spaces, hence the TRIM. Unquoted names are stored there
@@ -272,24 +300,17 @@
 
 bool planHasArchive(db::Connection& connection, const QString& TUR, qint64 TEKSICNO, qint64 TAKFISNO)
 {
-    // RDB$DATABASE is Firebird's one-row system table, so the count is 1 or 0, and EXISTS can stop
-    // at the first match. The placeholder YFS carries the plan number here.
-    return connection
-        .scalar("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM ESTHK WHERE TUR=:TT AND "
-                "TEKSICNO=:TSC AND TAKFISNO=:YFS)",
-                {{"TT", TUR}, {"TSC", TEKSICNO}, {"YFS", TAKFISNO}})
-        .toInt() > 0;
+    // The placeholder YFS carries the plan number here.
+    return archiveRowExists(connection, "TUR=:TT AND TEKSICNO=:TSC AND TAKFISNO=:YFS",
+                            {{"TT", TUR}, {"TSC", TEKSICNO}, {"YFS", TAKFISNO}});
 }
 
 bool restructuringHasArchive(db::Connection& connection, const QString& TUR, qint64 TEKSICNO, qint64 YFISNO)
 {
     // ISLTUR is not tested, unlike in restructuringArchiveRows(). A row archived by another
     // operation that carries this YFISNO therefore also gives true.
-    return connection
-        .scalar("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM ESTHK WHERE TUR=:TT AND "
-                "TEKSICNO=:TSC AND YFISNO=:YFS)",
-                {{"TT", TUR}, {"TSC", TEKSICNO}, {"YFS", YFISNO}})
-        .toInt() > 0;
+    return archiveRowExists(connection, "TUR=:TT AND TEKSICNO=:TSC AND YFISNO=:YFS",
+                            {{"TT", TUR}, {"TSC", TEKSICNO}, {"YFS", YFISNO}});
 }
 
 } // namespace ledger
